The cache file writer is meant to build deliberately broken files, but some broken specs do not come out as asked. When a level's offset points into the fixed fields or the level table, the level's pattern overwrites them. A test for such an offset then gets a file with a ruined magic or table entry, and may pass for the wrong reason. Also, default level sizes are undefined from level 32 on. Wanted: fields and table always hold what the spec says, and default sizes stay at one pixel per edge for such deep levels. Files from ordinary specs must stay byte for byte the same.

The writer exists so that tests and fuzz seeds can set any field to any value, including wrong ones. That only helps if the wrong value reaches the file. The loop over the levels writes a table entry with two put64 calls and then immediately fills that level's bytes with the counting pattern, starting at offsets[k]. Its only position check is against b.size(), the end of the buffer. Nothing checks the front, so an offset below the end of the table sends the pattern over data that has already been written.

The smallest example is the default spec with levelOffsets set to {0}. The one level is a single byte, and the pattern for k = 0 and i = 0 is 0, so byte 0 of the file changes from 'H' to zero. A cache reader then probably refuses the file because of its magic and never looks at the offset. A test that only expects a refusal passes without having tested the offset at all.

An offset of 128 is worse, because there the level destroys its own description. With one level of 16 bytes, the entry at 128 first receives offset 128 and size 16. The pattern then replaces those 16 bytes with 0 to 15, so the offset in the file reads as 0x0706050403020100. With several levels the damage also depends on the order: level 1 can ruin the entry of level 0, while an entry that is written later covers whatever an earlier level left there.

One remedy would be to write the levels first and put the fields and the table on top. I decide against it because the fields do not necessarily cover each byte of the first 128. A short magic or encoder id probably relies on the zeros that the buffer starts with, and pattern bytes would remain in that padding. It is simpler to say that level data never lands before the end of the table. The fill therefore moves into putLevel, which receives tableEnd and starts at the first byte of the level that lies at or behind it.

The pattern should still count from the level's own start, so that a byte's value depends only on its position within the level. Take one level of 20 bytes at offset 136, with the table ending at 144. Today bytes 136 to 155 hold 0 to 19, and the size half of the entry is lost. With the new start value, i begins at 8, the entry keeps 136 and 20, and bytes 144 to 155 hold 8 to 19. For the one-byte level at offset 0, i begins at 144, which is already past the size, so nothing is written.

The second weakness concerns mipCount. The default sizes come from spec.width >> i and spec.height >> i on 32-bit values, and a shift by 32 or more is undefined in C++. A spec with mipCount 33 and no explicit sizes reaches exactly that shift. For a 256 x 256 image at one byte per pixel, a processor that masks the shift count would give level 32 the full 65536 bytes again, and another build may give something else. A test of an excessive mip count should not depend on that.

Level 31 is the last one that can be shifted safely, and by then an edge is at most 1 anyway. levelEdge therefore keeps the present expression below 32 and returns 1 from there on, which is the value that the std::max already aims for. In the 256 x 256 example, level 32 becomes one byte. I move the size calculation into defaultSizes along with it, so that hbc1File only has to choose between the sizes in the spec and the calculated ones. The formula for blocks and pixels stays as it is, and a mipCount of 0 still gives an empty list.

Valid files do not change. Without explicit offsets the first level starts at the end of the table, so the start value of i is 0 and the loop writes the same bytes as before. The fuzz seeds and the cache tests that build a default spec rely on this. Tests that already use an offset inside the header now get an intact header with a bad offset. They should still see a refusal, but it has to be checked whether any of them expects a particular reason.

A test should pin down the offsets 0, 128 and 136: the magic and the table entry must read back as given, and for 136 the first byte behind the table must be 8. Another should build a spec with mipCount 33 and check that the last table entry has size 1 for a one-byte format. The comment at the top describes the order of fields, table and level data, so it should also state who wins when a spec makes them overlap.

@@ -1,7 +1,9 @@
 /*
  * Builds a cache file in memory from a spec. Level sizes are settled first, offsets follow from
  * them, and both fix the buffer's length before a single byte is written. Fields then go to fixed
- * positions in the first 128 bytes, followed by a table of 16 bytes per level and the level data.
+ * positions in the first 128 bytes, followed by a table of 16 bytes per level and the level data. A
+ * spec may place a level on top of the fields or the table: those keep what the spec says, and only
+ * the part of the level behind the table is written.
  */
 #include "support/hbc1_writer.h"
 
@@ -10,6 +12,24 @@
 
 namespace testsupport {
 namespace {
+
+// An edge in pixels at the given level: halved per level, never below 1. From level 32 on no bit of
+// the edge would be left, and shifting that far is undefined, so the answer is 1 without a shift.
+std::uint64_t levelEdge(std::uint32_t edge, std::uint32_t level) {
+  return level < 32 ? std::max<std::uint32_t>(1, edge >> level) : 1;
+}
+
+// The right size in bytes of each of the spec's levels, for specs that give none themselves.
+std::vector<std::uint64_t> defaultSizes(const Hbc1Spec& spec) {
+  std::vector<std::uint64_t> sizes;
+  for (std::uint32_t i = 0; i < spec.mipCount; ++i) {
+    const std::uint64_t w = levelEdge(spec.width, i), h = levelEdge(spec.height, i);
+    // Partial blocks count as whole ones: 5 x 5 pixels at 8 bytes per block give 2 x 2 blocks,
+    // 32 bytes.
+    sizes.push_back(spec.blockCompressed ? ((w + 3) / 4) * ((h + 3) / 4) * spec.unitBytes : w * h * spec.unitBytes);
+  }
+  return sizes;
+}
 
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
   // Lowest byte first whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
@@ -25,20 +45,22 @@
   put32(b, at, bits);
 }
 
+// Fills level k with its counting pattern, leaving out what lies before the end of the table or past
+// the end of the file. The pattern counts from the level's own start: with the table ending at 144, a
+// level at 136 shows from its byte 8 on.
+void putLevel(std::string& b, std::uint64_t tableEnd, std::size_t k, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t first = offset < tableEnd ? tableEnd - offset : 0;
+  for (std::uint64_t i = first; i < size && offset + i < b.size(); ++i)
+    b[offset + i] = static_cast<char>((k * 37 + i) & 0xFF);
+}
+
 }  // namespace
 
 std::string hbc1File(const Hbc1Spec& spec) {
-  std::vector<std::uint64_t> sizes = spec.levelSizes;
-  if (sizes.empty()) {
-    for (std::uint32_t i = 0; i < spec.mipCount; ++i) {
-      const std::uint64_t w = std::max<std::uint32_t>(1, spec.width >> i), h = std::max<std::uint32_t>(1, spec.height >> i);
-      // Partial blocks count as whole ones: 5 x 5 pixels at 8 bytes per block give 2 x 2 blocks,
-      // 32 bytes.
-      sizes.push_back(spec.blockCompressed ? ((w + 3) / 4) * ((h + 3) / 4) * spec.unitBytes : w * h * spec.unitBytes);
-    }
-  }
+  const std::vector<std::uint64_t> sizes = spec.levelSizes.empty() ? defaultSizes(spec) : spec.levelSizes;
   std::vector<std::uint64_t> offsets = spec.levelOffsets;
-  std::uint64_t end = 128 + 16 * sizes.size();
+  const std::uint64_t tableEnd = 128 + 16 * sizes.size();
+  std::uint64_t end = tableEnd;
   if (offsets.empty()) {
     std::uint64_t next = end;
     for (const std::uint64_t size : sizes) {
@@ -70,8 +92,7 @@
   for (std::size_t k = 0; k < sizes.size() && k < offsets.size(); ++k) {
     put64(b, 128 + 16 * k, offsets[k]);
     put64(b, 128 + 16 * k + 8, sizes[k]);
-    for (std::uint64_t i = 0; i < sizes[k] && offsets[k] + i < b.size(); ++i)
-      b[offsets[k] + i] = static_cast<char>((k * 37 + i) & 0xFF);
+    putLevel(b, tableEnd, k, offsets[k], sizes[k]);
   }
   return b;
 }
